Once a rate in the Setup panel is typed over, or another option is chosen, the value the panel opened with is gone from the screen. Nothing marks the row as changed, and undoing one slip means remembering the old figure or cancelling every other edit as well. While a row holds a different value from the one the panel opened with, it should say what that value was and let the user put it back with one click, leaving the other rows alone. This matters because these rates feed every payroll and package calculation. Saving and cancelling should work as they do now.

The panel already holds everything needed to answer "what did this row say before?". setSettings copies the incoming row into both opened_ and settings_, and from then on each edit writes only into settings_. The opened value therefore survives in opened_ for as long as the panel is up, but its only use is the comparison made when the edit is saved. None of it reaches the user.

The cause is easy to see in addRate. The valueEdited lambda does one thing, settings_.*member = value, and the option clicks in the constructor do the same with literals such as 0.8 and 0.2. Take an EmployeeUIF of 1.0 that the user types over with 1.5. Under the present lines settings_ holds 1.5, opened_ still holds 1.0, and the row looks exactly as it would if 1.5 had been stored. To recover, the user must remember 1.0 or press "&Cancel", which throws away the edits of every other row too.

I want a small button at the end of each row, shown only while that row's value differs from the opened one. It reads "was 1.000%", and clicking it restores that value. One control then marks the change, names the old figure and undoes it. A bold caption or a tooltip would cover only the marking, and a single button that resets the whole panel would do little more than cancelling and reopening does.

For the rate boxes, the test for "differs" should be the one that decides what gets saved, so I use edit().changes(member) rather than a comparison of my own. If the user types 1.5 and then types 1 again, the member equals the opened value and the button disappears by itself. A button on a rate row therefore means exactly that the save would treat that column as changed. CompCarMPYesNo is a bool, which changes() does not accept, so the option pairs compare settings_.*member with opened_.*member directly. That is the same inequality.

The header stays as it is, so I have no new members in which to keep the buttons. Each button is named after its row's box or first option, with "PutBack" appended, and is looked up by that name where it is needed. Within addRate the lambdas simply capture the pointer. The lookup is only needed in setSettings, which runs when the panel is filled, and once for each pair while the constructor wires it, so its cost does not matter.

The text of the old value should match what the box showed. NumberBox formats its own values, and its formatting function is private, so a second formatter here could drift from it, for instance over the cents that a box with few decimals still shows. Instead I read box->text() straight after setValue in setSettings and add the row's unit, "R" for the ceiling and "%" for the others. The button's text is thus fixed at filling time, and later edits only show or hide it.

The option pairs need one extra case. A stored rate that is neither 0.8 nor 0.2 leaves both options unchecked, so there is no caption to borrow. For 0.5 the button reads "was 50%", worked from the stored rate. Putting it back stores 0.5 in settings_ again and calls ShowChoice with both flags false, which clears the pair because ShowChoice lifts the exclusivity for that moment. Today, once an option has been clicked, no click on the pair can bring 0.5 back.

The three pairs are wired by six nearly identical connect calls, and the new behaviour would add a refresh to each of them plus three more handlers. I replace them with one generic lambda in the constructor that takes the pair, the member and the two values the options stand for. It works for the double members and for the bool alike. The remark that clicked comes only from the user still matters, because setSettings and the put-back both check options in code and must not trigger a write through them.

Restoring a rate has to write settings_ explicitly. setSettings already assigns the struct and the boxes separately, and valueEdited is described as the signal for edits, so I do not rely on setValue emitting it. The handler focuses the box first, so that an unfinished edit in another box is ended as it would be on any change of focus. It then restores both the member and the box, and finally selects the text. The explicit selectAll covers the case where the box already has the focus, since no focus event would select the text then and the next digit would be added to the restored number.

The buttons must not disturb keyboard entry. If they took part in the Tab order, a clerk who changes one rate and presses Tab would land on the button instead of the next box, so their focus policy is Qt::NoFocus. The price is that the put-back needs the mouse, but a keyboard user can still read the old figure and type it. I use QToolButton, which has no default-button behaviour, so "O&K" remains the panel's default button.

Layout is the next concern, since the panel is shown at its natural size. If the buttons took up room only when visible, the panel's contents would shift on the first keystroke. Setting retainSizeWhenHidden on their size policy keeps their space in the grid from the start. The buttons occupy column 4, after the percent sign, and the row with "O&K" still spans the whole width because it asks the grid for columnCount().

The payroll screens build the panel without the two company-car pairs, so carRate_ and maintenancePlan_ stay {nullptr, nullptr} there. ShowChoice guards against that at present. Filling a pair now also has to name its button through pair.first, so the guard belongs one level up, in the function that does both. The only other caller of ShowChoice is the put-back handler, which exists only for pairs that were built.

The UIF monthly limit gains the most. While it is typed over it may pass through 0, and 0 is refused only when "O&K" is pressed. With 14872 stored, a box left at 0 currently gives no hint of the right figure. Afterwards the row shows the stored limit, and one click restores it. Nothing about what is accepted, refused or saved changes.

A test should fill the panel, type a new EmployeeUIF and check that its button is shown with the old text, then click it and check that both edit().changes and the button report no difference while another edited row keeps its value. It should also cover typing the old value back by hand, a pair opened at 0.5 and restored after a click on "80%", and a second setSettings call hiding every button. A payroll panel should go through setSettings as well, to exercise the pairs that are not built.

@@ -6,6 +6,9 @@
  * options from the stored row. confirm checks every box against its column before emitting
  * confirmed; saveEdit then writes the edit through SettingsInForce and hides the panel. Cancel and
  * Esc only hide it.
+ *
+ * A row whose value differs from the one in opened_ shows a put-back button at its end: the button
+ * names the opened value ("was 1.000%"), and a click restores it in that row alone.
  */
 #include "SetupPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Database.h"
@@ -27,14 +31,15 @@
 
 namespace {
 
+using Choice = std::pair<QRadioButton*, QRadioButton*>;
+
+// The grid column of the put-back buttons, after the percent sign.
+constexpr int PutBackColumn = 4;
+
 // Checks the option whose rate is stored; any other rate clears both, which an exclusive
 // pair only allows while it is not exclusive.
-void ShowChoice(const std::pair<QRadioButton*, QRadioButton*>& pair, bool first, bool second)
-{
-    // A pair that was never built (the car choices on the payroll screens) stays {nullptr,
-    // nullptr}, and addChoice never returns one null half, so testing the first covers both.
-    if (!pair.first)
-        return;
+void ShowChoice(const Choice& pair, bool first, bool second)
+{
     // An auto-exclusive button refuses to be unchecked while it is the checked one, so without
     // this a rate of 0.5 (first and second both false) would leave the old option showing;
     // exclusivity comes back afterwards so clicks switch between the two again.
@@ -44,6 +49,55 @@
     pair.second->setChecked(second);
     for (QRadioButton* option : {pair.first, pair.second})
         option->setAutoExclusive(true);
+}
+
+// A row's put-back button is named after the row's box or first option, and found by that name.
+QString PutBackName(const QWidget& control)
+{
+    return control.objectName() + QStringLiteral("PutBack");
+}
+
+QToolButton* PutBackOf(const QWidget& panel, const QWidget& control)
+{
+    return panel.findChild<QToolButton*>(PutBackName(control));
+}
+
+// Adds the put-back button of the row that `control` stands in, hidden until the row changes.
+QToolButton* AddPutBack(QGridLayout* grid, int row, const QWidget& control)
+{
+    auto* putBack = new QToolButton(grid->parentWidget());
+    putBack->setObjectName(PutBackName(control));
+    putBack->setToolTip(QStringLiteral("Put this value back"));
+    putBack->setAutoRaise(true);
+    // Tab goes on from box to box, whether or not a row has changed.
+    putBack->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its room, so the rows do not shift when it appears.
+    QSizePolicy policy = putBack->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    putBack->setSizePolicy(policy);
+    putBack->hide();
+    grid->addWidget(putBack, row, PutBackColumn, Qt::AlignLeft);
+    return putBack;
+}
+
+// Writes the value the row opens with on its put-back button; nothing differs from it yet.
+void NameOpened(const QWidget& panel, const QWidget& control, const QString& opened)
+{
+    QToolButton* putBack = PutBackOf(panel, control);
+    putBack->setText(QStringLiteral("was %1").arg(opened));
+    putBack->hide();
+}
+
+// Shows the stored choice and names it on the put-back button: by its option's caption, or as
+// `other` when neither option stands for it.
+void OpenChoice(const QWidget& panel, const Choice& pair, bool first, bool second, const QString& other = {})
+{
+    // A pair that was never built (the car choices on the payroll screens) stays {nullptr,
+    // nullptr}, and addChoice never returns one null half, so testing the first covers both.
+    if (!pair.first)
+        return;
+    ShowChoice(pair, first, second);
+    NameOpened(panel, *pair.first, first ? pair.first->text() : second ? pair.second->text() : other);
 }
 
 } // namespace
@@ -69,19 +123,32 @@
     addRate(grid, "numSkillPercent", "SkillLevy");
     addRate(grid, "numUIFLimit", "UIFLimit");
     travelRate_ = addChoice(grid, "Travel allowance inclusion rate :", "optTAIncRate80", "80%", "optTAIncRate20", "20%");
-    // clicked comes only from the user, not from setChecked, so ShowChoice filling the options
-    // never writes back into settings_.
-    connect(travelRate_.first, &QRadioButton::clicked, this, [this] { settings_.TAIncRate8020 = 0.8; });
-    connect(travelRate_.second, &QRadioButton::clicked, this, [this] { settings_.TAIncRate8020 = 0.2; });
+    // Ties a pair to the member of settings_ it chooses, `first` and `second` being the values its
+    // options stand for, and to the put-back button of its row.
+    const auto bindChoice = [this](const Choice& pair, auto member, auto first, auto second) {
+        QToolButton* putBack = PutBackOf(*this, *pair.first);
+        const auto choose = [this, member, putBack](auto value) {
+            settings_.*member = value;
+            putBack->setVisible(settings_.*member != opened_.*member);
+        };
+        // clicked comes only from the user, not from setChecked, so ShowChoice filling the options
+        // never writes back into settings_.
+        connect(pair.first, &QRadioButton::clicked, this, [choose, first] { choose(first); });
+        connect(pair.second, &QRadioButton::clicked, this, [choose, second] { choose(second); });
+        // An opened rate that neither option stands for comes back too, with both cleared.
+        connect(putBack, &QToolButton::clicked, this, [this, pair, member, first, second, choose] {
+            choose(opened_.*member);
+            ShowChoice(pair, opened_.*member == first, opened_.*member == second);
+        });
+    };
+    bindChoice(travelRate_, &PackageSettings::TAIncRate8020, 0.8, 0.2);
     if (package) {
         carRate_ = addChoice(grid, "Company car fringe benefit rate", "optCompCarFBRate80", "80%",
                              "optCompCarFBRate20", "20%");
-        connect(carRate_.first, &QRadioButton::clicked, this, [this] { settings_.CompCarFBRate8020 = 0.8; });
-        connect(carRate_.second, &QRadioButton::clicked, this, [this] { settings_.CompCarFBRate8020 = 0.2; });
+        bindChoice(carRate_, &PackageSettings::CompCarFBRate8020, 0.8, 0.2);
         maintenancePlan_ = addChoice(grid, "Company car has maintenance plan", "optCompCarMPYes", "Yes",
                                      "optCompCarMPNo", "No");
-        connect(maintenancePlan_.first, &QRadioButton::clicked, this, [this] { settings_.CompCarMPYesNo = true; });
-        connect(maintenancePlan_.second, &QRadioButton::clicked, this, [this] { settings_.CompCarMPYesNo = false; });
+        bindChoice(maintenancePlan_, &PackageSettings::CompCarMPYesNo, true, false);
     }
     auto* okButton = new QPushButton(QStringLiteral("O&K"), this);
     okButton->setObjectName("cmdSetupOK");
@@ -134,7 +201,23 @@
     // A pointer to the PackageSettings member this column holds, copied into the lambda so each
     // edit writes that member of settings_ without going back through the column.
     const auto member = column.rate;
-    connect(box, &NumberBox::valueEdited, this, [this, member](double value) { settings_.*member = value; });
+    QToolButton* putBack = AddPutBack(grid, row, *box);
+    // The button shows by the comparison that decides which columns are saved, so typing the
+    // opened value again hides it.
+    connect(box, &NumberBox::valueEdited, this, [this, member, putBack](double value) {
+        settings_.*member = value;
+        putBack->setVisible(edit().changes(member));
+    });
+    connect(putBack, &QToolButton::clicked, this, [this, box, member, putBack] {
+        // The focus moves first, which ends an edit still in progress in another box.
+        box->setFocus(Qt::OtherFocusReason);
+        settings_.*member = opened_.*member;
+        box->setValue(opened_.*member);
+        // A box that had the focus already selects nothing by itself; the next key typed is to
+        // replace the value here too.
+        box->selectAll();
+        putBack->hide();
+    });
     rates_.append({box, &column});
     return box;
 }
@@ -178,6 +261,8 @@
     const int at = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromUtf8(caption), this), at, 0);
     grid->addWidget(holder, at, 2);
+    // The constructor connects it, as it knows the member the pair chooses.
+    AddPutBack(grid, at, *one);
     return {one, two};
 }
 
@@ -196,12 +281,19 @@
     // Both copies start equal, so edit() reports no change until the user edits.
     opened_ = settings;
     settings_ = settings;
-    for (const auto& [box, column] : rates_)
+    for (const auto& [box, column] : rates_) {
         box->setValue(settings_.*column->rate);
+        // The box has just written the value in its own format, so the button names it the same
+        // way, with the sign that stands beside the box.
+        const bool rand = column->kind == SetupKind::Ceiling;
+        NameOpened(*this, *box, (rand ? QStringLiteral("R %1") : QStringLiteral("%1%")).arg(box->text()));
+    }
     // The rates are compared exactly with 0.8 and 0.2, the only values the option clicks store.
-    ShowChoice(travelRate_, settings_.TAIncRate8020 == 0.8, settings_.TAIncRate8020 == 0.2);
-    ShowChoice(carRate_, settings_.CompCarFBRate8020 == 0.8, settings_.CompCarFBRate8020 == 0.2);
-    ShowChoice(maintenancePlan_, settings_.CompCarMPYesNo, !settings_.CompCarMPYesNo);
+    OpenChoice(*this, travelRate_, settings_.TAIncRate8020 == 0.8, settings_.TAIncRate8020 == 0.2,
+               QStringLiteral("%1%").arg(100.0 * settings_.TAIncRate8020));
+    OpenChoice(*this, carRate_, settings_.CompCarFBRate8020 == 0.8, settings_.CompCarFBRate8020 == 0.2,
+               QStringLiteral("%1%").arg(100.0 * settings_.CompCarFBRate8020));
+    OpenChoice(*this, maintenancePlan_, settings_.CompCarMPYesNo, !settings_.CompCarMPYesNo);
 }
 
 void SetupPanel::open()
